The out-of-place double-precision bit-reversal permutations, complex and real, give wrong results when source and destination are the same buffer: some values are overwritten before they are read, so they are lost and others appear twice. A caller should be able to pass the same pointer for both and get the correct permutation. Results for separate buffers must stay as they are. Partially overlapping buffers remain unsupported.

Both `bitRevCOut` and `bitRevROut` work in units: `unit(i, j)` copies four values from the source at `i` to the destination at `j`, and a pair is handled as `unit(i, j)` followed by `unit(j, i)`. With separate buffers that is correct. When `d` equals `s`, the first call overwrites the values at `j` that the second call is about to read. The self-mapped case fails too, because `unit(i, i)` writes one of its two crossing values before it reads the other.

The complex case with n = 4 shows this with values v0, v1, v2, v3 in one buffer. Here `h` is 4 doubles and index 0 is self-mapped. The present code moves v1 to position 2, then reads position 2 to fill position 1, so the buffer ends as v0, v1, v1, v3 and v2 is lost. The real case with n = 8 and values 0 to 7 fails in the same way at index 0: `d[4]` receives 1, then `d[1]` is read from `s[4]`, which is now 1 instead of 4.

The cure is to read everything a step will overwrite before it writes anything. A bit reversal is its own inverse, so the complex moves of a pair fall into four independent exchanges, each with two loads followed by two stores. In the real kernel both 16-byte blocks of `i` and both of `j` are loaded first, then unpacked into place. With the new lines the first example gives v0, v2, v1, v3. In the second, the blocks (0, 1) and (4, 5) become (0, 4) and (1, 5).

I could instead compare the pointers and hand equal ones to the in-place kernels. That would work, but the copying kernels would still depend on their buffers being distinct without saying so. Reading first makes this a property of the kernels themselves, needs no branch, and matches `map` in `core/simd.h`, whose output may already equal an input. A complex pair still costs eight loads and eight stores. A self-mapped complex index now stores its two fixed values twice, which I accept for the sake of one helper. That index must not run all four exchanges of a pair, because the second and third would be the same exchange and would undo each other in place. The loads and stores stay unaligned, so there is no new alignment requirement.

Partial overlap stays unsupported, since a step could still overwrite values that a later step needs. Below four values the transform is a plain copy, which is harmless on one buffer. A test should run both kernels with equal pointers and compare the result with a run into a separate buffer. Sizes 4 and 8 cover self-mapped indices, while size 16 adds the pair (1, 2). The separate-buffer run should also confirm that the source is left untouched.

@@ -45,24 +45,27 @@
         [&](ptrdiff_t i) { swap(4 * i + 2, h + 4 * i); });
 }
 
+// d may equal s: both values of an exchange are read before either is written.
 void bitRevCOut(const double* s, double* d, ptrdiff_t n, const Nux32s* t) {
     const ptrdiff_t h = n;
-    auto move = [&](ptrdiff_t from, ptrdiff_t to) { _mm_storeu_pd(d + to, _mm_loadu_pd(s + from)); };
-    // Units i of the source to units j: 2i -> 2j, 2i + 1 -> h + 2j,
-    // h + 2i -> 2j + 1, h + 2i + 1 -> h + 2j + 1.
-    auto unit = [&](ptrdiff_t i, ptrdiff_t j) {
-        move(4 * i, 4 * j);
-        move(4 * i + 2, h + 4 * j);
-        move(h + 4 * i, 4 * j + 2);
-        move(h + 4 * i + 2, h + 4 * j + 2);
+    auto exchange = [&](ptrdiff_t x, ptrdiff_t y) {  // values at doubles x and y
+        const __m128d a = load<false>(s + x), b = load<false>(s + y);
+        store<false>(d + x, b);
+        store<false>(d + y, a);
     };
     walk(
         t,
         [&](ptrdiff_t i, ptrdiff_t j) {
-            unit(i, j);
-            unit(j, i);
+            exchange(4 * i, 4 * j);
+            exchange(4 * i + 2, h + 4 * j);
+            exchange(h + 4 * i, 4 * j + 2);
+            exchange(h + 4 * i + 2, h + 4 * j + 2);
         },
-        [&](ptrdiff_t i) { unit(i, i); });
+        [&](ptrdiff_t i) {
+            exchange(4 * i, 4 * i);
+            exchange(4 * i + 2, h + 4 * i);
+            exchange(h + 4 * i + 2, h + 4 * i + 2);
+        });
 }
 
 // One vector of doubles: the four 16-byte blocks of a pair are read and
@@ -87,21 +90,23 @@
         });
 }
 
+// d may equal s: all blocks of a pair are read before any is written.
 void bitRevROut(const double* s, double* d, ptrdiff_t n, const Nux32s* t) {
     const ptrdiff_t h = n / 2;
-    auto unit = [&](ptrdiff_t i, ptrdiff_t j) {
-        d[2 * j] = s[2 * i];
-        d[h + 2 * j] = s[2 * i + 1];
-        d[2 * j + 1] = s[h + 2 * i];
-        d[h + 2 * j + 1] = s[h + 2 * i + 1];
+    // Blocks a (lower half) and b (upper half) of the source to index j.
+    auto unit = [&](ptrdiff_t j, __m128d a, __m128d b) {
+        store<false>(d + 2 * j, _mm_unpacklo_pd(a, b));
+        store<false>(d + h + 2 * j, _mm_unpackhi_pd(a, b));
     };
     walk(
         t,
         [&](ptrdiff_t i, ptrdiff_t j) {
-            unit(i, j);
-            unit(j, i);
+            const __m128d ai = load<false>(s + 2 * i), bi = load<false>(s + h + 2 * i);
+            const __m128d aj = load<false>(s + 2 * j), bj = load<false>(s + h + 2 * j);
+            unit(j, ai, bi);
+            unit(i, aj, bj);
         },
-        [&](ptrdiff_t i) { unit(i, i); });
+        [&](ptrdiff_t i) { unit(i, load<false>(s + 2 * i), load<false>(s + h + 2 * i)); });
 }
 
 // Below four values there is no table to walk: N = 2 copies, N = 1 copies.
